In the route manager, adding, removing and printing routes each restate what they have in common. The ADD and DELETE commands carry two full copies of the same argument layout, the failure reports repeat the same logging prefix and severity, `add` undoes its leftovers entry in two branches, and `print` throws an exception only to catch it itself. A change to the command layout or the error reports therefore has to be repeated in several places. State these shared parts once. Commands, log texts, return values and the record's contents must stay exactly as they are.

The manager does three things with ROUTE: it adds a route, removes one, and prints the table. The first two are already described by a `change` value, so the variation between them is meant to be data. The data still contains more than the variation, though, and the code around it repeats itself in the failure paths. I want to tighten that without altering anything an operator or a caller can observe.

The clearest case is the `format` member. For `adding` it is `%1% ADD %2% MASK %3% %4%` and for `removing` it is `%1% DELETE %2% MASK %3% %4%`. Only the verb differs, yet each value spells out the whole layout, including the order of destination, netmask and gateway. If someone corrects the layout in one string and forgets the other, a route could be added in one form and removed in another.

So the member becomes `verb`, holding `ADD` or `DELETE`, and `command_line` owns the single layout `%1% %2% %3% MASK %4% %5%`. The verb takes the second position, so the three addresses move up by one number. Boost.Format only interprets the format string and not its arguments, so a percent sign in the program path is as harmless as before.

Take the program `C:\Windows\System32\ROUTE.exe`, destination 10.8.0.0, netmask 255.255.0.0 and gateway 10.8.0.1. The present `adding` format gives `"C:\Windows\System32\ROUTE.exe" ADD 10.8.0.0 MASK 255.255.0.0 10.8.0.1`. With the new layout the program fills the first position, `ADD` the second and the addresses the remaining three, which gives the same text. For `removing` only the word `DELETE` takes the place of `ADD`, again exactly as today.

The second repetition is the error report. The double quote refusal, the failed launch, the missing privileges, the unknown error, the record's refusal in `add` and the failure in `print` all write the `[route_manager] ` prefix at error severity, followed by a heading and a reason. The dumps of ROUTE's two output streams and of the route table have the same shape, with a heading such as `route (std out): ` and then the text. One small function, `log_error`, taking the heading and the text covers all of them.

I considered letting that function return `outcome::failed`, which would shorten `run_change` a little more. It would not suit `add`, which returns a bool, or `print`, which returns a string, and it would be odd for the stream dumps, which do not decide anything. A plain void function serves all of these callers, and the return statements stay where a reader looks for them.

Escaping stays with the callers. ROUTE's output, exception texts and the program path go through `escaped` at the call, as they do now. If `log_error` escaped its whole input, it would also change the `why` text from the record, which is currently logged as it comes, and any heading passed through it would be at risk too: `route table: ` ends in a real line feed. I put this division of work in the function's comment, so that the next caller knows who is responsible.

The switch in `add` has two branches that both call `leftovers.remove_route(route)`, and they differ only in the value returned. The rule behind them is simple: unless ROUTE reports the route as added, the entry written beforehand has to go. I express that as one test against `outcome::done`, followed by `return result == outcome::failed`. The comment still explains why a route that already existed is not kept: it is not ours and stays after us.

For a route that already exists, `run_change` gives `outcome::harmless`. Today the second branch drops the record entry and returns false. With the new test, `harmless` differs from `done`, so the entry is dropped, and comparing it with `failed` gives false. For `outcome::failed` the entry is dropped and the result is true, as now. For `outcome::done` control reaches `added_routes.push_back(route)` with the record entry intact.

`remove_route` has the same kind of switch, where the `done` case exists only to break out. I give it the same form as `add`: anything but `done` returns early, as `removal::failed` or `removal::absent`. No bookkeeping happens on either of those paths, and the comment now says so for both. It keeps the remark that the destructor drops a record entry for an absent route. What this gives up is the compiler's warning about an unhandled enumerator, which matters little for three outcomes local to this code.

`print` currently enters its try block, throws a `std::runtime_error` when the path cannot be quoted, and catches it a few lines later to log it. An ordinary check before the try block says the same thing directly. The heading `route table could not be printed: ` is then needed twice, so it gets a local name. The exception text passed through `escaped` contains only plain letters and spaces, so logging the literal directly produces the same line.

It is tempting to go further and let `run_change` and `print` share one function that quotes the path, starts ROUTE and reports the failure. Their messages differ, however: `run_change` appends the offending path and writes `ROUTE could not be run: ` before the exception text, while `print` does neither. Sharing would mean either altering messages or passing flags to preserve them. Both are worse than two short try blocks, so I leave the launches separate.

The order of effects needs some care. In the unknown error case the reason and the two streams are logged before `self.print()` runs ROUTE again, and the table is stored before its own error line is written. I keep that order, because `print` may log a failure of its own and that line should still come between the stream dumps and the table. The checks for empty streams also remain, so an empty stream still produces no heading on its own.

No declaration changes, so callers through `imanager` still get true for a failed `add` or `remove`. A test should pin down the exact ADD and DELETE command lines for one route, the return value and record entries of `add` for a route that is added, one that already exists and one that fails, and the three results of `remove_route`. For `print`, an unquotable path should give an empty string and a single error line. These expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -59,16 +59,24 @@
     return "\"" + text + "\"";
 }
 
-std::string command_line(const char* format, const std::string& program, const route_record& route)
-{
-    return (boost::format(format) % program % route.destination.to_string() % route.netmask.to_string() %
-            route.gateway.to_string())
+// ADD and DELETE take the same arguments, so only the verb varies.
+std::string command_line(const char* verb, const std::string& program, const route_record& route)
+{
+    return (boost::format("%1% %2% %3% MASK %4% %5%") % program % verb % route.destination.to_string() %
+            route.netmask.to_string() % route.gateway.to_string())
         .str();
+}
+
+// Logs one error: what it is about, then the text. The caller escapes text that comes from
+// outside.
+void log_error(const char* heading, const std::string& text)
+{
+    BOOST_LOG_TRIVIAL(error) << "[route_manager] " << heading << text;
 }
 
 // What one ADD or DELETE means to the manager.
 struct change {
-    const char* format;
+    const char* verb;      // "ADD"
     const char* doing;     // "adding route: "
     const char* failed;    // "route could not be added: "
     const std::string& harmless_error;
@@ -76,10 +84,10 @@
     const char* done;      // "route added"
 };
 
-const change adding{"%1% ADD %2% MASK %3% %4%", "adding route: ", "route could not be added: ", exists_text,
-                    "route exists", "route added"};
-const change removing{"%1% DELETE %2% MASK %3% %4%", "removing route: ", "route could not be removed: ",
-                      not_found_text, "route does not exist", "route removed"};
+const change adding{"ADD", "adding route: ", "route could not be added: ", exists_text, "route exists",
+                    "route added"};
+const change removing{"DELETE", "removing route: ", "route could not be removed: ", not_found_text,
+                      "route does not exist", "route removed"};
 
 // harmless means ROUTE refused only because the table already was as asked: the route exists when
 // adding, or is missing when removing.
@@ -135,11 +143,10 @@
     BOOST_LOG_TRIVIAL(info) << "[route_manager] " << kind.doing << shown.str();
     const auto quoted_program = quoted(program);
     if (!quoted_program) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] " << kind.failed << "ROUTE path holds a double quote: "
-                                 << escaped(program.string());
-        return outcome::failed;
-    }
-    const auto command = command_line(kind.format, *quoted_program, route);
+        log_error(kind.failed, "ROUTE path holds a double quote: " + escaped(program.string()));
+        return outcome::failed;
+    }
+    const auto command = command_line(kind.verb, *quoted_program, route);
     BOOST_LOG_TRIVIAL(trace) << "[route_manager] " << command;
 
     orvi::process::command_result result;
@@ -148,7 +155,7 @@
     try {
         result = orvi::process::run_command(command, manager::time_limit);
     } catch (const std::exception& e) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] " << kind.failed << "ROUTE could not be run: " << escaped(e.what());
+        log_error(kind.failed, "ROUTE could not be run: " + escaped(e.what()));
         return outcome::failed;
     }
 
@@ -159,24 +166,24 @@
         return outcome::harmless;
     }
     if (result.std_out == elevation_text) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] " << kind.failed << "no elevated privileges";
+        log_error(kind.failed, "no elevated privileges");
         return outcome::failed;
     }
     // Either word anywhere in standard output counts as success.
     if (result.std_out.find("OK") != std::string::npos || result.std_out.find("Correcto") != std::string::npos) {
         return outcome::done;
     }
-    BOOST_LOG_TRIVIAL(error) << "[route_manager] " << kind.failed << "unknown error";
+    log_error(kind.failed, "unknown error");
     if (!result.std_out.empty()) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] route (std out): " << escaped(result.std_out);
+        log_error("route (std out): ", escaped(result.std_out));
     }
     if (!result.std_err.empty()) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] route (std err): " << escaped(result.std_err);
+        log_error("route (std err): ", escaped(result.std_err));
     }
     // print runs ROUTE a second time, so the logged table shows the state right after the failed
     // change.
     const auto table = self.print();
-    BOOST_LOG_TRIVIAL(error) << "[route_manager] route table: \n" << escaped(table);
+    log_error("route table: \n", escaped(table));
     return outcome::failed;
 }
 
@@ -190,19 +197,14 @@
     // if the record refuses, ROUTE is never run and true is returned.
     std::string why;
     if (!leftovers.add_route(route, &why)) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] " << adding.failed << why;
+        log_error(adding.failed, why);
         return true;
     }
-    switch (run_change(adding, route, *this)) {
-    case outcome::failed:
+    const auto result = run_change(adding, route, *this);
+    if (result != outcome::done) {
+        // Nothing of ours to record: ROUTE failed, or the route existed already and stays after us.
         leftovers.remove_route(route);
-        return true;
-    case outcome::harmless:
-        // Not ours: it stays after us.
-        leftovers.remove_route(route);
-        return false;
-    case outcome::done:
-        break;
+        return result == outcome::failed;
     }
     // There is one element per successful add, so the same route can appear several times;
     // remove_route counts them to drop as many record entries.
@@ -218,15 +220,11 @@
 
 manager::removal manager::remove_route(const route_record& route)
 {
-    switch (run_change(removing, route, *this)) {
-    case outcome::failed:
-        return removal::failed;
-    case outcome::harmless:
-        // A route that ROUTE did not find leaves added_routes and the record as they were; the
-        // destructor drops a record entry in that case.
-        return removal::absent;
-    case outcome::done:
-        break;
+    const auto result = run_change(removing, route, *this);
+    if (result != outcome::done) {
+        // Either way added_routes and the record stay as they were; for a route that ROUTE did not
+        // find, the destructor drops a record entry.
+        return result == outcome::failed ? removal::failed : removal::absent;
     }
     // The record holds one entry for each time this manager added the route.
     auto& leftovers = orvi::leftovers::record::instance();
@@ -244,14 +242,16 @@
 
 std::string manager::print()
 {
+    const char* const failed = "route table could not be printed: ";
     const auto program = quoted(find_route_executable());
+    if (!program) {
+        log_error(failed, "ROUTE path holds a double quote");
+        return {};
+    }
     try {
-        if (!program) {
-            throw std::runtime_error("ROUTE path holds a double quote");
-        }
         return orvi::process::run_command((boost::format("%1% PRINT") % *program).str(), time_limit).std_out;
     } catch (const std::exception& e) {
-        BOOST_LOG_TRIVIAL(error) << "[route_manager] route table could not be printed: " << escaped(e.what());
+        log_error(failed, escaped(e.what()));
         return {};
     }
 }
